The FloatingPointFrame tests promise that a host's unmasked exceptions turn into an error message. However, the cases that check the messages use double work only, and no work anywhere raises an underflow, although "Floating point underflow" is one of the documented messages. Float work is not exercised at all, and the check that SSE and x87 each follow their own masks covers only invalid operations. Please extend the tests so that invalid, division by zero, overflow and underflow are checked for float, double and long double work. Existing checks must stay, and the library itself must not change.

The table in TrappedExceptionsFailInsteadOfSignalling is where the tests tie an exception to its message. It has four rows: two for FE_INVALID, one for FE_DIVBYZERO and one for FE_OVERFLOW, and all four run double work. The host there traps exactly those three exceptions. RaiseOnHostTrap is documented with a fourth message, "Floating point underflow", and no row asks for it. If that branch were missing or carried the wrong text, these tests would still pass.

The second gap is the operand type. The frame has to watch two units: MXCSR governs float and double work, and the x87 control word governs long double work. The only long double operation among the work functions is ExtendedZeroByZero, and there is no float operation at all. So a division by zero, an overflow or an underflow raised in x87 is never shown to reach TrappedExceptions, let alone the message.

The same narrowness shows in EachUnitByItsOwnMasks. It unmasks invalid in MXCSR alone, then in the x87 control word alone, and checks that only the matching unit's work counts. That is the right idea, but the implementation has to line up the flag and mask bits of two registers, and in MXCSR the mask bits sit at a different position from the flags. One exception bit is weak evidence for that alignment, so I want the test to go through all four exceptions that have a message.

I first need operands. The existing ones are volatile so that the compiler cannot fold the operation, and I keep to that. I add DBL_MIN as gSmall, a float set, and LDBL_MAX and LDBL_MIN for long double. cfloat is already included, so no new header is needed. The work functions follow the existing pattern and go through Kept, which writes the result to gResult so that the operation is not dropped.

The underflow operand needs some care. With the exception masked, as it is inside a frame, the processor sets the underflow flag only when the result is both tiny and inexact. Halving DBL_MIN would give an exact subnormal and raise no flag, so it would be a poor test. Squaring the smallest normal number gives a result far below the smallest subnormal, which rounds to zero under the default rounding and raises underflow together with inexact. The same reasoning holds for FLT_MIN and LDBL_MIN in their own formats.

In double, for example, gSmall * gSmall is 2 to the power of -2044, while the smallest subnormal is 2 to the power of -1074. The result stored is 0 and the flags are underflow and inexact. At present no row does this, so nothing is checked. With the new row and FE_UNDERFLOW among the host's traps, TrappedExceptions() & ~FE_INEXACT must equal FE_UNDERFLOW, and ErrorOf(RaiseOnHostTrap) must be "Floating point underflow".

The table's work member is a double (*)(), so it cannot hold float or long double functions. I could write three tables or three copies of the loop, but the checks would then drift apart. I prefer a small template, Run, that calls the function given as its argument and discards the result. Every row then has the type void (*)(). The file already relies on C++20 for the defaulted operator==, so an auto template parameter is fine.

The table then has thirteen rows: the four existing ones, the double underflow, and four each for float and long double. Several rows now share a message, so the message printed after a failure no longer identifies the row. I give each row a name such as "long double overflow" and put it in a SCOPED_TRACE, which covers every check in the loop body. The message on the Now() comparison can stay as it is.

Adding FE_UNDERFLOW to the host's traps in that test does not weaken the older rows. Each row is still compared with its single exception, so a spurious underflow from another operation would now fail the row instead of going unnoticed. I leave inexact out of the host's traps and add no row for it, because RaiseOnHostTrap documents no message of its own for it.

For EachUnitByItsOwnMasks I use a table with the exception, its MXCSR mask constant and one work function for each type. With one exception unmasked only in MXCSR, the long double work must leave TrappedExceptions() at 0, and the double or float work must then make it equal to the exception. With it unmasked only in x87, both SSE functions must leave 0 and the long double one must set it. The HostTrapsInDouble checks stay on both sides, so it must be true in the first arrangement and false in the second.

Overflow shows what this adds. When only MXCSR unmasks it, gLargeX * 4.0L overflows in x87 and the expected answer is 0. After gLargeF * 4.0f it is FE_OVERFLOW. The present test cannot notice if x87 overflow were wrongly judged by the MXCSR masks, because it only ever performs zero by zero in this arrangement.

Double and float need separate frames in the SSE arrangement. In one frame, the flag left by the double operation would already satisfy the check after the float operation. I therefore loop over the two functions and open a fresh HostTraps none(0) each time. Its destructor loads the saved environment back, which also replaces the explicit re-masking of invalid that the present code does between its two halves.

The remaining tests need only small additions. MaskedExceptionsAreNoFailure runs under a host that traps overflow only, so invalid, division by zero and underflow in the other types must give NaN, infinity and zero with nothing to report. In HostFlagsKeptAndNoneAdded I add a float underflow and a long double overflow. The host there traps division by zero only, so neither counts as trapped, and the overflow raised in x87 must not show up among the host's flags afterwards.

Outside a frame, HostTrapsInDouble answers from the thread's current settings, and the present test asks only about invalid and division by zero. I add that a host trapping division by zero does not trap overflow or underflow, and that a host trapping underflow alone answers true for underflow and false for the other three. All of these expectations follow from the documented contract of the frame, so I expect them to hold without touching the library, though the whole test program still has to be run to confirm it.

@@ -31,9 +31,16 @@
 volatile double gZero = 0.0;
 volatile double gOne = 1.0;
 volatile double gLarge = DBL_MAX;
+volatile double gSmall = DBL_MIN;
+volatile float gZeroF = 0.0f;
+volatile float gOneF = 1.0f;
+volatile float gLargeF = FLT_MAX;
+volatile float gSmallF = FLT_MIN;
 volatile long double gZeroX = 0.0L;
 volatile long double gOneX = 1.0L;
 volatile long double gThreeX = 3.0L;
+volatile long double gLargeX = LDBL_MAX;
+volatile long double gSmallX = LDBL_MIN;
 
 // Results go to memory, so that no operation is dropped as unused.
 volatile long double gResult;
@@ -47,23 +54,49 @@
 double DoubleOneByZero() { return Kept(gOne / gZero); }
 double DoubleOverflow() { return Kept(gLarge * 4.0); }
 double DoubleRootOfMinusOne() { return Kept(std::sqrt(-gOne)); }
+// Tiny and inexact: a masked underflow sets its flag only when it is both.
+double DoubleUnderflow() { return Kept(gSmall * gSmall); }
+float FloatZeroByZero() { return Kept(gZeroF / gZeroF); }
+float FloatOneByZero() { return Kept(gOneF / gZeroF); }
+float FloatOverflow() { return Kept(gLargeF * 4.0f); }
+float FloatUnderflow() { return Kept(gSmallF * gSmallF); }
 long double ExtendedZeroByZero() { return Kept(gZeroX / gZeroX); }
+long double ExtendedOneByZero() { return Kept(gOneX / gZeroX); }
+long double ExtendedOverflow() { return Kept(gLargeX * 4.0L); }
+long double ExtendedUnderflow() { return Kept(gSmallX * gSmallX); }
+
+// Work without its result, so that work in any type fits one table.
+template <auto Work>
+void Run() {
+    Work();
+}
 
 TEST(FloatingPointFrame, TrappedExceptionsFailInsteadOfSignalling) {
     struct Case {
-        double (*work)();
+        const char* name;
+        void (*work)();
         int exception;
         const char* message;
     };
     const Case cases[] = {
-        {DoubleZeroByZero, FE_INVALID, "Invalid floating point operation"},
-        {DoubleRootOfMinusOne, FE_INVALID, "Invalid floating point operation"},
-        {DoubleOneByZero, FE_DIVBYZERO, "Floating point division by zero"},
-        {DoubleOverflow, FE_OVERFLOW, "Floating point overflow"},
-    };
-    test::HostTraps traps(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        {"double 0/0", Run<DoubleZeroByZero>, FE_INVALID, "Invalid floating point operation"},
+        {"double root", Run<DoubleRootOfMinusOne>, FE_INVALID, "Invalid floating point operation"},
+        {"double 1/0", Run<DoubleOneByZero>, FE_DIVBYZERO, "Floating point division by zero"},
+        {"double overflow", Run<DoubleOverflow>, FE_OVERFLOW, "Floating point overflow"},
+        {"double underflow", Run<DoubleUnderflow>, FE_UNDERFLOW, "Floating point underflow"},
+        {"float 0/0", Run<FloatZeroByZero>, FE_INVALID, "Invalid floating point operation"},
+        {"float 1/0", Run<FloatOneByZero>, FE_DIVBYZERO, "Floating point division by zero"},
+        {"float overflow", Run<FloatOverflow>, FE_OVERFLOW, "Floating point overflow"},
+        {"float underflow", Run<FloatUnderflow>, FE_UNDERFLOW, "Floating point underflow"},
+        {"long double 0/0", Run<ExtendedZeroByZero>, FE_INVALID, "Invalid floating point operation"},
+        {"long double 1/0", Run<ExtendedOneByZero>, FE_DIVBYZERO, "Floating point division by zero"},
+        {"long double overflow", Run<ExtendedOverflow>, FE_OVERFLOW, "Floating point overflow"},
+        {"long double underflow", Run<ExtendedUnderflow>, FE_UNDERFLOW, "Floating point underflow"},
+    };
+    test::HostTraps traps(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
     const Settings before = Now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             FloatingPointFrame fp;
             EXPECT_EQ(TrappedExceptions(), 0);
@@ -86,6 +119,12 @@
         EXPECT_TRUE(std::isnan(DoubleZeroByZero()));
         EXPECT_TRUE(std::isinf(DoubleOneByZero()));
         EXPECT_TRUE(std::isnan(ExtendedZeroByZero()));
+        EXPECT_TRUE(std::isinf(ExtendedOneByZero()));
+        EXPECT_TRUE(std::isnan(FloatZeroByZero()));
+        EXPECT_TRUE(std::isinf(FloatOneByZero()));
+        EXPECT_EQ(DoubleUnderflow(), 0.0);
+        EXPECT_EQ(FloatUnderflow(), 0.0f);
+        EXPECT_EQ(ExtendedUnderflow(), 0.0L);
         EXPECT_EQ(TrappedExceptions(), 0);
         EXPECT_EQ(test::ErrorOf(RaiseOnHostTrap), "");
     }
@@ -103,6 +142,8 @@
         EXPECT_EQ(TrappedExceptions(), 0);  // the host's own flags are not the work's
         DoubleZeroByZero();
         DoubleOverflow();
+        FloatUnderflow();
+        ExtendedOverflow();
         ExtendedZeroByZero();
         EXPECT_EQ(TrappedExceptions(), 0);
     }
@@ -129,39 +170,60 @@
     EXPECT_EQ(Now(), before);
 }
 
-// Each unit traps by its own masks: double work by MXCSR, long double work
-// by the x87 control word.
+// Each unit traps by its own masks: float and double work by MXCSR, long
+// double work by the x87 control word.
 TEST(FloatingPointFrame, EachUnitByItsOwnMasks) {
-    test::HostTraps none(0);
-    {
-        _mm_setcsr(_mm_getcsr() & ~_MM_MASK_INVALID);  // SSE only
-        const Settings before = Now();
+    struct Case {
+        int exception;
+        unsigned sseMask;
+        void (*inDouble)();
+        void (*inFloat)();
+        void (*inExtended)();
+    };
+    const Case cases[] = {
+        {FE_INVALID, _MM_MASK_INVALID,
+         Run<DoubleZeroByZero>, Run<FloatZeroByZero>, Run<ExtendedZeroByZero>},
+        {FE_DIVBYZERO, _MM_MASK_DIV_ZERO,
+         Run<DoubleOneByZero>, Run<FloatOneByZero>, Run<ExtendedOneByZero>},
+        {FE_OVERFLOW, _MM_MASK_OVERFLOW,
+         Run<DoubleOverflow>, Run<FloatOverflow>, Run<ExtendedOverflow>},
+        {FE_UNDERFLOW, _MM_MASK_UNDERFLOW,
+         Run<DoubleUnderflow>, Run<FloatUnderflow>, Run<ExtendedUnderflow>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exception);
+        for (void (*inSse)() : {c.inDouble, c.inFloat}) {
+            test::HostTraps none(0);
+            _mm_setcsr(_mm_getcsr() & ~c.sseMask);  // SSE only
+            const Settings before = Now();
+            {
+                FloatingPointFrame fp;
+                c.inExtended();
+                EXPECT_EQ(TrappedExceptions(), 0);
+                inSse();
+                EXPECT_EQ(TrappedExceptions(), c.exception);
+                EXPECT_TRUE(HostTrapsInDouble(c.exception));
+            }
+            EXPECT_EQ(Now(), before);
+        }
         {
-            FloatingPointFrame fp;
-            ExtendedZeroByZero();
-            EXPECT_EQ(TrappedExceptions(), 0);
-            DoubleZeroByZero();
-            EXPECT_EQ(TrappedExceptions(), FE_INVALID);
-            EXPECT_TRUE(HostTrapsInDouble(FE_INVALID));
-        }
-        EXPECT_EQ(Now(), before);
-        _mm_setcsr(_mm_getcsr() | _MM_MASK_INVALID);
-    }
-    {
-        std::fenv_t e;  // x87 only
-        std::fegetenv(&e);
-        e.__control_word = static_cast<unsigned short>(e.__control_word & ~FE_INVALID);
-        std::fesetenv(&e);
-        const Settings before = Now();
-        {
-            FloatingPointFrame fp;
-            DoubleZeroByZero();
-            EXPECT_EQ(TrappedExceptions(), 0);
-            EXPECT_FALSE(HostTrapsInDouble(FE_INVALID));
-            ExtendedZeroByZero();
-            EXPECT_EQ(TrappedExceptions(), FE_INVALID);
-        }
-        EXPECT_EQ(Now(), before);
+            test::HostTraps none(0);
+            std::fenv_t e;  // x87 only
+            std::fegetenv(&e);
+            e.__control_word = static_cast<unsigned short>(e.__control_word & ~c.exception);
+            std::fesetenv(&e);
+            const Settings before = Now();
+            {
+                FloatingPointFrame fp;
+                c.inDouble();
+                c.inFloat();
+                EXPECT_EQ(TrappedExceptions(), 0);
+                EXPECT_FALSE(HostTrapsInDouble(c.exception));
+                c.inExtended();
+                EXPECT_EQ(TrappedExceptions(), c.exception);
+            }
+            EXPECT_EQ(Now(), before);
+        }
     }
 }
 
@@ -188,6 +250,10 @@
     test::HostTraps traps(FE_DIVBYZERO);
     EXPECT_TRUE(HostTrapsInDouble(FE_INVALID | FE_DIVBYZERO));
     EXPECT_FALSE(HostTrapsInDouble(FE_INVALID));
+    EXPECT_FALSE(HostTrapsInDouble(FE_OVERFLOW | FE_UNDERFLOW));
+    test::HostTraps underflow(FE_UNDERFLOW);  // in place of the division by zero
+    EXPECT_TRUE(HostTrapsInDouble(FE_UNDERFLOW));
+    EXPECT_FALSE(HostTrapsInDouble(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
 }  // namespace
